Changing a control's Left, Top, Width, Height or one of its locks after its window has been resized loses the place the locks had given it. Setting Top on a control that follows the right edge throws it back to its old horizontal position, and switching a lock off makes it jump at the next resize. Such a setting should change only what it names, and the control should go on from where it stands. Also, a common setting refused for its kind should no longer be recorded in `received` as if it had been taken.

A control's position rests on three things: the `designed` rectangle, the `reference` content size that belongs to it, and the four locks. `LayOut` takes the growth of the content since `reference` and moves or stretches `designed` by it. It writes the result to the widget only, so `designed` stays as it was, which is right as long as `reference` stays as it was too.

The trouble is that `Apply` breaks this pair. For Left, Top, Width and Height it changes one side of `designed` and then sets `reference` to the current content size. That declares the whole rectangle to be valid for the current size, although only the side just set is. The growth that `LayOut` had added to the other sides is forgotten.

Take a control with `designed` at x 10, y 10, 80 wide and 22 high, a right lock without a left lock, and `reference` width 600. When the content grows to 700, `LayOut` has dx 100 and puts the widget at x 110. Now Top is set to 50. The present lines move `designed` to y 50, leave its x at 10 and make `reference` 700 wide. `PlaceWidget` then computes dx 0, and the widget jumps from x 110 to x 10. With the new lines, `designed` first becomes x 110, then its top becomes 50, and the widget stays at x 110. If the content later reaches 750, it goes to 160, as it would have without the Top setting.

The lock branch has the same fault, only delayed. With left and right locks, the same control is 180 wide in the 700-wide content. Setting LockRight to false now restarts `reference` but leaves `designed` 80 wide, and nothing is placed at that moment. At the next resize `LayOut` starts from width 80, so the control shrinks by 100 for no reason a user could see. After the change, `designed` holds width 180 before the lock goes, and the control keeps that width.

The remedy is to move `designed` and `reference` together. Before a placement setting or a lock takes effect, `designed` takes the rectangle that the locks give it in the current content, and only then does `reference` become that content's size. This needs the follow arithmetic outside `LayOut`, so I take it out into `FollowedRect`, which `LayOut` and the new `RestartReference` both call. A second copy of the arithmetic would sooner or later disagree with the first.

I considered leaving `reference` alone and storing the new value with the growth subtracted. That gives the same picture on the screen, but `designed` would then hold numbers that nobody asked for: a Width of 50 set after a growth of 100 would be kept as -50. The existing approach, where a setting counts from the content as it is now, is easier to follow, and the comment's example of Width 100 growing to 150 remains true with it.

Reading the rectangle back from the widget's geometry would be shorter, but I reject it for two reasons. The widget can already be gone while the control lives, and its geometry is clamped at 0. The clamp matters with left and right locks in a shrunken content. From width 80 and `reference` 600, a content of 500 gives -20, which `LayOut` shows as 0. If I stored 0 and the content went back to 600, the control would come out 100 wide instead of 80.

For that reason `FollowedRect` returns the unclamped value, and `LayOut` clamps just before `setGeometry`. Restarting the reference then changes no later layout by itself, because growth in two steps adds up to the same as growth in one. The price is that `designed` can hold a negative width or height while the control is collapsed. Any other reader of `designed` probably copes with that, but this still has to be checked. If a stretching lock is switched off in that state, the control stays collapsed until its size is set, which agrees with going on from where it stands.

Order matters in two spots. The value has to be read before anything is touched, so that a value of the wrong kind throws with `designed`, `reference` and the locks intact. For a lock, the rectangle has to be taken while the old locks still hold, since they are the ones that put the control there. If the lock changed first, LockRight set to false would yield width 80 again.

Controls that have no window yet need no special path. `CurrentContentSize` is then an invalid size, `FollowedRect` returns `designed` untouched, and `reference` becomes invalid, as it does today. Settings made in a window that has not changed size since the last one see a growth of 0, so they give the same result as now. The difference shows only once the content has changed size, and window_impl.cpp calls `LayOut` on each control with the content's new size.

The second fault sits at the top of the common settings. `received[setting] = value` runs before the kind is checked, so Width given the Boolean true throws `SettingsError` and still leaves true recorded under Width. A setting that `ApplyOwn` takes is recorded only after it succeeds. I move the common recording to the end of `Apply`, so that a refused value leaves the earlier entry, or the absence of one, as it was. Index, TabPanelIndex and the other entries without effect still reach that line and are kept.

A consequence is that `NoteCoveredControls` and the tab order update now run before the new value stands in `received`. They probably work from the members, such as `tabIndex` and `visible`, which are set by then, but I want to confirm that neither looks the current setting up in the map.

For the shape of the code, `ReadFontSetting` is a good model: it takes the settings it knows and returns false for the rest. `ReadPlacementSetting` and `ReadLockSetting` work the same way and slot into the chain in `Apply`, which keeps the placing of the widget and the covering check. They are local to this source file, so the class declaration stays as it is. I also include `<algorithm>`, because `std::max` is used here without it.

Tests should pin down the right-locked control at 110 after Top changes, and at 160 once the content is 750 wide. They should pin the 180-wide control that keeps its width after LockRight is switched off and the content is resized, and the collapsed control that is 80 wide again at 600 although Top was set at 500. The vertical locks deserve one matching case. A last test should give Width a Boolean, expect `SettingsError`, and find the position and the `received` entry unchanged.

@@ -1,6 +1,7 @@
 // Common control behaviour: settings, placement, locks and event raising.
 #include "framework/qt/control_impl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/application.h"
@@ -17,6 +18,37 @@
 const T& As(const std::string& name, const SettingValue& value, const char* kind) {
   if (const T* v = std::get_if<T>(&value)) return *v;
   throw SettingsError("The setting " + name + " takes " + kind + ".");
+}
+
+// The rectangle of the control in a content of that size: `designed`, moved or stretched by what
+// the content has grown since `reference`, as the locks say. Without a valid reference or content
+// size, `designed` is returned as it is. Example: x 10 and width 80, with reference width 600 and
+// content width 700, give dx 100. With left and right locks the width becomes 180; with a right
+// lock only, x becomes 110; with a left lock only, nothing moves.
+// In a shrunken content a width or height may come out below 0. It is kept here, because it says
+// how far the content must grow before the control has a size again; LayOut clamps it.
+QRect FollowedRect(const ControlImpl& c, QSize contentSize) {
+  QRect r = c.designed;
+  if (!c.reference.isValid() || !contentSize.isValid()) return r;
+  const int dx = contentSize.width() - c.reference.width();
+  const int dy = contentSize.height() - c.reference.height();
+  if (c.lockLeft && c.lockRight)
+    r.setWidth(r.width() + dx);
+  else if (c.lockRight)
+    r.moveLeft(r.left() + dx);
+  if (c.lockTop && c.lockBottom)
+    r.setHeight(r.height() + dy);
+  else if (c.lockBottom)
+    r.moveTop(r.top() + dy);
+  return r;
+}
+
+// Makes growth count from the content's size now, with `designed` taking the rectangle that the
+// control has there. By itself this changes no later layout: growth from 600 to 700 and on to 750
+// adds up to the same 150. It runs under the locks that placed the control, so before one changes.
+void RestartReference(ControlImpl& c, QSize contentSize) {
+  c.designed = FollowedRect(c, contentSize);
+  c.reference = contentSize;
 }
 
 }  // namespace
@@ -65,6 +97,49 @@
   return As<std::string>(name, value, "a text");
 }
 
+namespace {
+
+// Takes Left, Top, Width or Height into `designed`; false for any other setting, which is left for
+// the caller. The sides that the setting does not name stay where the locks have brought them.
+// Example: Width set to 100 in a 600-wide content, with left and right locks, gives width 150 when
+// the content grows to 650.
+bool ReadPlacementSetting(ControlImpl& c, QSize contentSize, const std::string& n,
+                          const SettingValue& value) {
+  if (n != "Left" && n != "Top" && n != "Width" && n != "Height") return false;
+  // A value of the wrong kind throws here, before anything has changed.
+  const int v = IntSetting(n, value);
+  RestartReference(c, contentSize);
+  // Width and Height below 0 are clamped to 0, while Left and Top may be negative.
+  if (n == "Left") {
+    c.designed.moveLeft(v);
+  } else if (n == "Top") {
+    c.designed.moveTop(v);
+  } else if (n == "Width") {
+    c.designed.setWidth(std::max(0, v));
+  } else {
+    c.designed.setHeight(std::max(0, v));
+  }
+  return true;
+}
+
+// Takes one of the four locks; false for any other setting, which is left for the caller. The new
+// lock follows only size changes from here on, starting from where the old locks put the control.
+bool ReadLockSetting(ControlImpl& c, QSize contentSize, const std::string& n,
+                     const SettingValue& value) {
+  bool* const lock = n == "LockLeft"     ? &c.lockLeft
+                     : n == "LockTop"    ? &c.lockTop
+                     : n == "LockRight"  ? &c.lockRight
+                     : n == "LockBottom" ? &c.lockBottom
+                                         : nullptr;
+  if (!lock) return false;
+  const bool v = BoolSetting(n, value);
+  RestartReference(c, contentSize);
+  *lock = v;
+  return true;
+}
+
+}  // namespace
+
 // Links the widget back to this control and keeps it hidden until Attach gives it a parent and its
 // `visible` setting.
 ControlImpl::ControlImpl(QWidget* widget, OwnedWidget* owned) : widget_(widget), owned_(owned) {
@@ -87,40 +162,24 @@
 }
 
 // A setting that the control's own kind accepts is recorded and goes no further. Only what
-// ApplyOwn declines reaches the common settings below.
+// ApplyOwn declines reaches the common settings below. A setting is recorded once it has been
+// taken: when its value is refused, the exception leaves `received` as it was.
 void ControlImpl::Apply(const std::string& setting, const SettingValue& value) {
   if (ApplyOwn(setting, value)) {
     received[setting] = value;
     return;
   }
-  received[setting] = value;
   const std::string& n = setting;
   if (n == "Name") {
     name = TextSetting(n, value);
-  } else if (n == "Left" || n == "Top" || n == "Width" || n == "Height") {
-    // Width and Height below 0 are clamped to 0, while Left and Top may be negative.
-    const int v = IntSetting(n, value);
-    if (n == "Left") designed.moveLeft(v);
-    if (n == "Top") designed.moveTop(v);
-    if (n == "Width") designed.setWidth(std::max(0, v));
-    if (n == "Height") designed.setHeight(std::max(0, v));
-    // Resetting `reference` makes LayOut measure growth from now on. Example: Width set to 100 in
-    // a 600-wide content, with left and right locks, gives width 150 when the content grows to
-    // 650.
-    reference = CurrentContentSize();
+  } else if (ReadPlacementSetting(*this, CurrentContentSize(), n, value)) {
     PlaceWidget();
     // The moved rectangle may now cover or uncover another control, so the window rechecks which
     // ones are covered.
     if (window) ImplOf(*window).NoteCoveredControls();
-  } else if (n == "LockLeft" || n == "LockTop" || n == "LockRight" || n == "LockBottom") {
-    const bool v = BoolSetting(n, value);
-    (n == "LockLeft"    ? lockLeft
-     : n == "LockTop"   ? lockTop
-     : n == "LockRight" ? lockRight
-                        : lockBottom) = v;
-    // Changing a lock also restarts the reference, so the new lock follows only size changes from
-    // here on.
-    reference = CurrentContentSize();
+  } else if (ReadLockSetting(*this, CurrentContentSize(), n, value)) {
+    // The control stays where it is, so there is nothing to place until the content's size
+    // changes.
   } else if (n == "TabIndex") {
     tabIndex = IntSetting(n, value);
     // Before the window is constructed, the index is only stored.
@@ -141,7 +200,8 @@
     if (widget_) widget_->setToolTip(QString::fromStdString(TextSetting(n, value)));
   }
   // Index, TabPanelIndex, AutoDeactivate, InitialParent and any other entry
-  // have no effect in this layer: they are kept in `received`.
+  // have no effect in this layer: they are only kept in `received`, unchecked.
+  received[setting] = value;
 }
 
 // A control that cannot take focus, or one that is covered, gets no focus at all, whatever tabStop
@@ -187,23 +247,11 @@
 
 void ControlImpl::LayOut(QSize contentSize) {
   if (!widget_) return;
-  QRect r = designed;
-  // Without a valid reference or content size, the designed rectangle is used as it is. Example: x
-  // 10 and width 80, with reference width 600 and content width 700, give dx 100. With left and
-  // right locks the width becomes 180; with a right lock only, x becomes 110; with a left lock
-  // only, nothing moves.
-  if (reference.isValid() && contentSize.isValid()) {
-    const int dx = contentSize.width() - reference.width();
-    const int dy = contentSize.height() - reference.height();
-    if (lockLeft && lockRight)
-      r.setWidth(std::max(0, r.width() + dx));
-    else if (lockRight)
-      r.moveLeft(r.left() + dx);
-    if (lockTop && lockBottom)
-      r.setHeight(std::max(0, r.height() + dy));
-    else if (lockBottom)
-      r.moveTop(r.top() + dy);
-  }
+  QRect r = FollowedRect(*this, contentSize);
+  // The clamp is for the widget alone. `designed` itself may hold a width or height below 0 after
+  // the reference was restarted in a content too small for the control.
+  r.setWidth(std::max(0, r.width()));
+  r.setHeight(std::max(0, r.height()));
   widget_->setGeometry(r);
 }
 
